The message box tests say too little about input that does not fit. They do not show whether a call refused for its unknown style uses up an answer that was waiting for a later box, or whether answers queued behind an unsuitable one still reach their own boxes. Unknown button sets are tried only without an icon or default button, and a default button past the last one is tried for a single kind of box. Please cover these cases, because a slipped answer would make other scripted tests fail in confusing places. Product behaviour stays as it is.

The file comment describes two ways in which input can fail to fit. Without a fitting answer the default button is returned, and an unknown style fails before the box is recorded. What the comment leaves open is the effect on the queued answers. That matters because the queue is positional: if one call takes an answer that it should not take, every later box gets the answer meant for a different one.

The clearest gap is in UnknownStylesFailLoudly. It creates a ScriptedInteractions object, queues no answer, loops over three bad styles and then checks that Boxes() is empty. With an empty queue, the test cannot tell whether a refused call leaves the answers alone. If a later change to the message box code fetched an answer before it checked the style, but still recorded nothing, every present check in that test would pass.

I therefore queue IDCANCEL before the loop and open a valid MB_OKCANCEL box after it. The choice of values is deliberate. The default button of that box is IDOK, so IDCANCEL can only come from the queue. In the hypothetical faulty case, the first refused style, 0x7, would take IDCANCEL, the final box would return IDOK and the new check would fail. Queuing IDOK would prove nothing, because the box returns IDOK with or without an answer.

I also check Unscripted() on both sides of that last box. Directly after the loop it has to be 0, because a refused box was never put to the script and so cannot lack an answer. After the valid box it is still 0, because the answer named one of its buttons. Boxes() then holds exactly one entry, whose style is MB_OKCANCEL, so the refused calls have not slipped into the record late.

The loop itself is narrow as well. Its values are 0x7, 0x0F and MB_OK with the high bit 0x80000000, so each unknown button set appears bare. Real callers usually combine a button set with an icon or a default button. I add 0x8, then set 7 with MB_ICONERROR and with MB_DEFBUTTON2, and finally MB_OKCANCEL with the unknown high bit. The low four bits choose the button set, so valid bits above them cannot make set 7 known. The MB_OKCANCEL value is useful because the waiting IDCANCEL would fit that box if the high bit were ignored.

The second gap concerns an answer that is not a button of its box. The contract in interaction.h is that boxes take the answers in order, and that a misfit gives the default button and is counted by Unscripted(). What I want to pin down is the position of the answers behind the misfit. The new test queues four answers at once and then opens four boxes, checking the result and the running count after each one.

For example, the first box is MB_YESNO | MB_DEFBUTTON2 and its answer is IDCANCEL. That box has no Cancel button, so it returns its default, IDNO, and the count becomes 1. The second box is MB_YESNOCANCEL, also with IDCANCEL, which fits, so it returns IDCANCEL and the count stays at 1. If the first box had wrongly taken two answers, the second box would receive 0 and fall back to IDYES. The third box gets 0, which is no button at all, and falls back to its second button, IDCANCEL, with a count of 2. The fourth box shows that a fitting IDOK wins over a default of IDCANCEL.

A fifth box then finds the queue empty, returns IDYES and raises the count to 3. The running counts close the other direction: if a misfit were put back at the front of the queue, the results would shift and the count after the third box would be wrong. The recorded list must hold all five boxes, and I check the styles of the two misfit ones, because a fallback to the default is still a box that the user would have seen.

The table of default buttons has one case past the last button, MB_YESNO | MB_DEFBUTTON3, which gives IDYES. I add MB_OK with MB_DEFBUTTON2, the smallest possible overrun, and the two other two-button sets with MB_DEFBUTTON3. They give IDOK, IDOK and IDRETRY. Clamping to the last button instead would give IDCANCEL for both two-button sets, so those two cases separate the rules, while the MB_OK case mainly guards against reading past a list of one.

I considered calling MessageBoxButtons and MessageBoxDefaultButton directly, but the queue behaviour only shows through real MessageBoxA calls, and the table already works that way. All expected values follow from the documented contract, so nothing outside the tests has to change. Only the file comment needs a few more words, to say that an unknown style leaves the queued answers alone.

@@ -2,7 +2,8 @@
  * Checks what message boxes return when no user is there to press a button. A ScriptedInteractions
  * object is the interaction provider while it lives: it hands out queued answers, records the
  * boxes and counts those it had no usable answer for. Without a script, or without a fitting
- * answer, the default button is returned, and an unknown style fails before the box is recorded.
+ * answer, the default button is returned. An unknown style fails before the box is recorded and
+ * leaves the queued answers alone.
  * The same object queues actions that RunModalIdleHook runs, so it must exist before the first box
  * or idle call a test wants to see.
  */
@@ -35,6 +36,36 @@
   EXPECT_EQ(script.Unscripted(), 0);
 }
 
+// An answer that names no button of its box is used up by that box, which gets its default button.
+// The answers queued behind it still reach the boxes they were meant for.
+TEST_F(MessageBoxTest, AMisfitAnswerCostsOnlyItsOwnBox) {
+  platform::ScriptedInteractions script;
+  struct Step {
+    UINT style;
+    int answer;
+    int expected;
+    int unscripted;  // the count once this box is answered
+  } steps[] = {
+      {MB_YESNO | MB_DEFBUTTON2, IDCANCEL, IDNO, 1},     // this box has no Cancel button
+      {MB_YESNOCANCEL, IDCANCEL, IDCANCEL, 1},           // the same answer fits here
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, 0, IDCANCEL, 2},  // 0 is no button at all
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDOK, IDOK, 2},      // a fitting answer beats the default
+  };
+  for (const auto& s : steps) script.AnswerNextBox(s.answer);
+  for (const auto& s : steps) {
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", s.style), s.expected) << std::hex << s.style;
+    EXPECT_EQ(script.Unscripted(), s.unscripted) << std::hex << s.style;
+  }
+  // The queue is empty now: no misfit was put back for a later box.
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES);
+  EXPECT_EQ(script.Unscripted(), 3);
+  // The boxes with a misfit answer are recorded like the others.
+  const auto boxes = script.Boxes();
+  ASSERT_EQ(boxes.size(), 5u);
+  EXPECT_EQ(boxes[0].style, MB_YESNO | MB_DEFBUTTON2);
+  EXPECT_EQ(boxes[2].style, MB_RETRYCANCEL | MB_DEFBUTTON2);
+}
+
 // MB_DEFBUTTONn picks by position in the box's own button order. Yes, No, Cancel with
 // MB_DEFBUTTON2 gives IDNO, and with MB_DEFBUTTON3 gives IDCANCEL.
 TEST_F(MessageBoxTest, WithoutAnAnswerTheDefaultButtonIsChosen) {
@@ -48,6 +79,9 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
       {MB_YESNO, IDYES},
       {MB_YESNO | MB_DEFBUTTON3, IDYES},  // past the last button: the first
+      {MB_OK | MB_DEFBUTTON2, IDOK},      // likewise, as are the next two
+      {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+      {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
@@ -68,15 +102,25 @@
 
 TEST_F(MessageBoxTest, UnknownStylesFailLoudly) {
   platform::ScriptedInteractions script;
-  // The low four bits choose the set of buttons and the known sets end at 6, so 7 and 15 name
-  // none. The third value has a valid set but an unknown high bit.
-  for (UINT style : {0x7u, 0x0Fu, MB_OK | 0x80000000u}) {
+  // This answer waits for the valid box at the end; no call in the loop may take it.
+  script.AnswerNextBox(IDCANCEL);
+  // The low four bits choose the set of buttons and the known sets end at 6, so 7, 8 and 15 name
+  // none, and a valid icon or default button beside them does not help. The last two values have
+  // a valid set but an unknown high bit.
+  for (UINT style : {0x7u, 0x8u, 0x0Fu, MB_ICONERROR | 0x7u, MB_DEFBUTTON2 | 0x7u,
+                     MB_OK | 0x80000000u, MB_OKCANCEL | 0x80000000u}) {
     // A marker value, so the error checked below must come from this very call.
     SetLastError(0xdeadbeef);
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", style), 0) << std::hex << style;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   EXPECT_TRUE(script.Boxes().empty());
+  EXPECT_EQ(script.Unscripted(), 0);
+  // The default here is IDOK, so IDCANCEL shows that the answer was still queued.
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(script.Unscripted(), 0);
+  ASSERT_EQ(script.Boxes().size(), 1u);
+  EXPECT_EQ(script.Boxes()[0].style, MB_OKCANCEL);
 }
 
 TEST_F(MessageBoxTest, WideTextsArriveInWindows1252) {
